The hint for a command button appears on the hint line only when the pointer moves over the button. Someone who reaches the button with Tab, Shift+Tab or its access key sees no explanation of what it does. A button that gets the focus from the keyboard should show its hint, and the hint should go when that focus goes. If the pointer passes over such a button and leaves, its hint should be on the line again. Focus given by a mouse click should behave as it does today, and hint texts must not change.

As the comment at the top says, each hover move writes the result of hintFor to the hint line, and leave empties the line once mouseOut has been raised. The constructor only sets up the caption's font, box and colour, so nothing there reacts to the focus. The base classes do handle focus events, but they probably use them for the focus mark and for repainting, because the hint hook is described only in terms of hovering. A keyboard user therefore gets no hint at all.

Take a button captioned "Main". Its first two characters are "Ma", so hintFor returns the text that begins "Make this window the top window." Today, pressing Tab until that button has the focus leaves the line as it was, for example empty. With the new behaviour the same Tab puts that text on the line, and the next Tab empties it before the following button writes its own hint.

The class declaration lives in a header that I want to leave alone, so overriding focusInEvent and focusOutEvent here is not an option. An event filter does the same job from inside this file. A small QObject, owned by the button and installed on it, sees FocusIn and FocusOut and calls a lambda created in the constructor. Because the lambda belongs to a member function, it may call the protected updateHint and setHint. The filter always returns false, so the button still handles its own events.

QApplication::focusChanged would be shorter, but it does not say why the focus moved, and the reason matters here. A click also gives the button the focus, and after a click the hint must vanish when the pointer leaves, as it does now. Only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard focus. A plain setFocus() call from a host uses OtherFocusReason, so it shows no hint either. Qt moves the focus with the shortcut reason when an access key is shared by several buttons. A key that belongs to one button clicks it instead.

Some focus changes are only temporary. When another window becomes active, a popup opens or the menu bar takes the keyboard, the button gets a FocusOut and later a FocusIn whose reasons say nothing about how it was first reached. For these three reasons I keep the remembered state. The line is emptied while the focus is away and shows the hint again when the focus returns. A button that was clicked has false remembered, so switching windows does not suddenly give it a hint.

The remembered state has to be readable in leave as well, and I cannot add a member without touching the header. A dynamic property on the button serves this purpose. It does not reach the saved window descriptions, since those hold only values that are written to the PropertyBag by name.

In leave, the unconditional setHint(QString()) would wipe the hint of a button that the user has tabbed to, just because the pointer brushed over it. No further hover move would then bring it back. So leave calls updateHint if the button has the focus and that focus came from the keyboard, and it empties the line otherwise. Both branches stay after mouseOut and after the check on self, so text that a handler puts on the same line still does not survive. For "Main" reached with Tab, leaving gives an empty line today and the "Make this window" text afterwards. For "Main" reached by a click, leaving gives an empty line both before and after.

Destruction needs care. QWidget's destructor clears the focus, which can send one last FocusOut, and the filter is still alive then because child objects are deleted later. By that time the derived parts of the button are gone, including the one that refers to the hint line, so calling setHint would touch dead members. The qobject_cast to XpCaptionButton guards against this: at that stage the object is only a QWidget, the cast gives null, and the filter does nothing.

A caption that has no hint behaves consistently. hintFor returns an empty string for it, and the comment there says that updateHint passes this on so that hovering clears the line. Tabbing to such a button now clears the line in the same way, so I extend that comment. The texts and the matching rules in hintFor stay as they are.

The hint line is probably shared by several buttons, and each button knows only its own state. If one button has keyboard focus and the pointer crosses another, leaving the second one empties the line. Likewise, clicking the second button takes the focus from the first and clears the line until the next hover move. Solving that would need a notion of who owns the line, which belongs in the line itself and not in this button.

Tests should send focus with explicit reasons to a button captioned "Main" that has a hint line. Tab focus shows the text, and moving on with Tab empties the line. Mouse focus writes nothing. Leaving after Tab focus keeps the hint, while leaving after mouse focus empties the line. A FocusOut and FocusIn with ActiveWindowFocusReason should bring the hint back only in the Tab case. Finally, deleting a button while it holds keyboard focus should be run under a memory checker.

@@ -1,14 +1,66 @@
 /*
  * Gives the caption button the CmdButton strip, a large bold caption in a fixed box and a hint
  * looked up from the caption's first letters. Each hover move writes the result of hintFor to the
- * hint line, and leave empties it once mouseOut has been raised. The tag caption is accepted but
- * not kept, and it is not among the stored properties.
+ * hint line, and so does focus that comes from the keyboard; the line is emptied when that focus
+ * goes. Once mouseOut has been raised, leave empties the line, or writes the hint again if the
+ * button has keyboard focus. The tag caption is accepted but not kept, and it is not among the
+ * stored properties.
  */
 #include "controls/xp_cmd_button.h"
 
 #include "controls/caption_label.h"
 #include "controls/ole_colour.h"
 #include "controls/property_bag.h"
+
+#include <QFocusEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a button: true if the keyboard brought it the focus.
+constexpr char KeyboardFocus[] = "keyboardFocus";
+
+// Tells a button when it gains focus from the keyboard and when that focus goes. Focus from a
+// mouse click is left out: the pointer is over the button then, and hovering writes the hint.
+class KeyboardFocusWatcher : public QObject
+{
+public:
+    KeyboardFocusWatcher(QWidget *button, std::function<void(bool)> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        // ~QWidget can send a last FocusOut, when the button's own parts are gone already; the
+        // cast fails by then.
+        if ((!in && event->type() != QEvent::FocusOut) || !qobject_cast<XpCaptionButton *>(watched))
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool before = watched->property(KeyboardFocus).toBool();
+        bool now = before;
+        // Another window, a popup or the menu bar only borrows the focus, so the origin is kept.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            now = in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason);
+            watched->setProperty(KeyboardFocus, now);
+        }
+        if (in ? now : before)
+            m_changed(in);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+} // namespace
 
 XpCmdButton::XpCmdButton(InfoLine *infoLine, QWidget *parent)
     : XpCaptionButton(CaptionStrip::CmdButton, infoLine, parent)
@@ -22,6 +74,13 @@
     m_label->setFont(f);
     m_label->setFixedBox(QSize(81, 45));
     m_label->setColour(Qt::black);
+
+    new KeyboardFocusWatcher(this, [this](bool gained) {
+        if (gained)
+            updateHint();
+        else
+            setHint(QString());
+    });
 }
 
 QString XpCmdButton::tagCaption() const
@@ -49,8 +108,8 @@
     // well as "Ma in".
     if (caption.left(2).trimmed() == QLatin1String("Ma"))
         return QStringLiteral("Make this window the top window. Disables other buttons, && a password can be used.");
-    // updateHint passes this empty text on, so hovering over a button with another caption clears
-    // the line.
+    // updateHint passes this empty text on, so hovering over a button with another caption, or
+    // tabbing to it, clears the line.
     return QString();
 }
 
@@ -95,8 +154,12 @@
     emit mouseOut();
     if (!self)
         return;
-    // Emptied after mouseOut, so a text that a handler put on the same line does not stay.
-    setHint(QString());
+    // Written after mouseOut, so a text that a handler put on the same line does not stay. With
+    // keyboard focus the hint stays up, since no hover move would bring it back.
+    if (hasFocus() && property(KeyboardFocus).toBool())
+        updateHint();
+    else
+        setHint(QString());
     restoreCaptionColour();
     paintResting();
 }
